main() mixes one group's registration details, including building benchmark names, into its loops over sizes and picture kinds, while the other groups take one call each. Make main() read as a plain list of what is registered, keeping benchmark names, order and settings unchanged.

In main(), the loop over sizes contains a loop over picture kinds, and inside that sits a third loop over kWays. That innermost loop concatenates the benchmark name, passes measure with its arguments, and sets the argument and the time unit. Right beside it, register_image_reading(kind, size_px) and register_drawing(size_px) each hide the same sort of detail behind one call. The cause of the awkwardness is simply that the ways measured in this file never got a registration function of their own, so main() works at two levels of detail at once.

I give them one, register_ways, which takes the kind and the size in the same order and with the same types as register_image_reading. It belongs in the unnamed namespace, since only main() needs it and measure is already local to this file. Flattening the loops into a table of combinations would also reduce the nesting, but it would obscure that drawing is registered once per size and not once per kind. Moving the loop over kinds into the function as well would change the order, because image reading for one kind currently comes before the ways of the next kind.

The name needs some care, because the library receives it through c_str(). Today the temporary string lives until the end of the registration expression; a local string in the loop body lives at least as long, so the call is just as safe. The kind becomes a by-value parameter, and the library keeps its own copies of the extra arguments, so nothing refers to the function's locals when the benchmarks run later.

For a way named "expand", PictureKind::flat and 4096, the present loop registers "expand/" followed by picture_name(kind), with Arg(4096) and milliseconds. The new function builds the same string and makes the same calls, at the same point before register_image_reading. A useful check is to compare the program's benchmark listing before and after: the names and their order must be identical.

@@ -109,6 +109,16 @@
     state.counters["pixels"] = static_cast<double>(sample.picture.pixel_count());
 }
 
+/// Registers all of kWays for a square picture of this kind and size.
+void register_ways(PictureKind kind, std::int64_t size_px) {
+    for (const Way& way : kWays) {
+        const std::string name = std::string(way.name) + "/" + picture_name(kind);
+        benchmark::RegisterBenchmark(name.c_str(), measure, kind, way)
+            ->Arg(size_px)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +127,7 @@
     constexpr std::int64_t kLarge_px = 4096;
     for (const std::int64_t size_px : {kSmall_px, kLarge_px}) {
         for (const PictureKind kind : {PictureKind::flat, PictureKind::photographic, PictureKind::noise}) {
-            for (const Way& way : kWays) {
-                benchmark::RegisterBenchmark((std::string(way.name) + "/" + picture_name(kind)).c_str(),
-                                             measure, kind, way)
-                    ->Arg(size_px)
-                    ->Unit(benchmark::kMillisecond);
-            }
+            register_ways(kind, size_px);
             register_image_reading(kind, size_px);
         }
         register_drawing(size_px);
